When the dev server is pointed at a SQLite file that already holds some other program's tables, it treats the file as new and tries to create its own tables there. It should refuse such a file, name a table it found, and leave the file's contents unchanged.

`ensureSchema` decides whether a database is new by one question: does `sqlite_master` list a table named `meta`? If `exists` is false, it goes straight to the transaction that writes the tables, migrations, version row and platform merchant. The absence of `meta` does not show that the file is empty, though. A mistyped path to another program's SQLite file passes the same test. `main.cpp` calls `ensureSchema(db)`, so a wrong file would reach this code when the server starts.

Take a file whose only table is `notes`. Today `exists` is false, no name clashes, and the file probably ends up with our whole schema beside `notes`. With the new check the query returns `notes`, and a `DbError` naming it is thrown before any transaction begins. If the foreign table is called `users`, today's outcome is probably a bare SQLite complaint about a duplicate table, which does not tell the operator that the path is wrong. Now that case gets the same clear refusal. A file without tables returns no row and is set up as before.

I keep the `meta` test as it is and put the new query after the branch for existing databases, so a database with `meta` never reaches it. Using `CREATE TABLE IF NOT EXISTS` would be worse, because it would silently accept a foreign table with the wrong columns. SQLite's own tables must not count: `sqlite_sequence`, for example, stays behind after the last AUTOINCREMENT table is dropped. I exclude them with `GLOB 'sqlite_*'`, because in `LIKE` the underscore would be a wildcard. The statement gets its own block, so it is reset before `BEGIN IMMEDIATE` runs.

The comment that calls every database without `meta` new becomes false and has to change too. A test should create a `notes` table, expect `DbError` with that name in its text, and confirm that `sqlite_master` still lists only `notes`. A second test should create and drop an AUTOINCREMENT table first, and expect the normal setup to succeed.

@@ -156,8 +156,8 @@
 void ensureSchema(Db &db)
 {
     auto l = db.lock();
-    // A database without the meta table is taken as new; one that has it must carry a version this
-    // server accepts.
+    // A database with the meta table must carry a version this server accepts; one without it is
+    // taken as new only if it holds no other table either.
     const bool exists = l.scalar("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='meta'", 0) > 0;
     if (exists) {
         // A missing schema row gives the default 0, which the next check refuses like any version
@@ -179,6 +179,17 @@
         tx.commit();
         return;
     }
+    // Tables without meta belong to another program, so the file is refused before anything is
+    // written to it. SQLite's own tables do not count: sqlite_sequence, for one, stays behind when
+    // the last AUTOINCREMENT table is dropped. The block resets the statement before the
+    // transaction begins.
+    {
+        auto st = l.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*' "
+                            "ORDER BY name LIMIT 1");
+        if (st.step())
+            throw DbError("the database has no meta table but holds the table " + st.text(0) +
+                          ", this server needs an empty database or one of its own");
+    }
     // On a new database, tables, migrations, version row and platform merchant are written in one
     // transaction.
     Transaction tx(l);
